Moving a file durably fails with EXDEV when the old and the new name lie on different filesystems, for example when a database outside the data folder is set aside inside it. A commit whose scratch name is on another filesystem than its target fails the same way. Both should work for regular files. The target must hold its old content or the complete new one at any moment, the source must survive any failure, and permission bits and modification time should carry over where the filesystem allows. Folders and symbolic links may keep failing as they do now.

RenameDurably asks the fault seam, calls std::rename and returns false on any failure. That is right for most errors, but EXDEV is different. It does not say that the file is damaged or the disk is full, only that rename(2) cannot cross from one mounted filesystem to another. The caller asked for a move, and the move is still possible with more steps.

This matters because callers do move files between folders. The history import sets the lens database aside inside the data folder with RenameDurably, and the rollback of an import renames a backup to its old place. The database path is probably configurable, so it can lie on another volume than the data folder. Commit has the same weakness, since it passes scratch_ and target_ to RenameDurably and the scratch name can be chosen freely.

The natural place for the remedy is RenameDurably itself, behind the EXDEV answer. Teaching each caller to copy and remove would repeat a delicate order of steps several times. Copying always, without trying the rename first, would throw away the atomic and cheap case. With the check on errno, a rename within one filesystem asks the seam as often as before and returns what it returned before, and errors other than EXDEV still come straight back with their errno.

The order of the steps is what keeps the data safe. The content goes to a scratch file in the folder of the new name, and Commit syncs it and renames it over the target. The source is removed only after that. A crash before the inner rename leaves the source whole and the target as it was. A crash between that rename and the removal leaves two complete files, which is untidy but loses nothing. A repeated move then simply replaces the target with the same content.

The scratch name needs some care. The usual name is the target plus ".new", and a caller may have a finished file waiting there to be put in place later. A move to the same target must not truncate that file, so I give the move its own suffix, ".moving". A crash can leave such a file behind. The next move to that target opens the same name and starts it afresh, because DurableFile replaces an old scratch file.

Reading a descriptor to its end into a DurableFile is already what CopyFileDurably does, with its EINTR retry and its test for a scratch file that did not open. I move that loop into CopyContent, which returns 0 or the errno of the first failure, and use it in both places. CopyFileDurably itself still abandons the output and returns false on failure. Calling CopyFileDurably from the move instead would bring back the ".new" name that I want to avoid.

A rename keeps the mode and the modification time, whereas a fresh copy starts with kFileMode and the current time. The move therefore applies both from the source's lstat result. The buffered bytes have to be flushed first, because a write after utimensat would set the time again. The fsync inside Commit comes afterwards, so it covers the metadata too. Some filesystems cannot store these attributes, and there I let the content count without them. The owner is not carried over, so the new file belongs to whoever runs the program.

One case would be dangerous if I missed it. Linux also answers EXDEV when a single filesystem is mounted at two places, and then both paths can name the same file. Copying over the target and removing the source would delete the only copy. For two names of one file rename(2) does nothing and succeeds, so I compare st_dev and st_ino and return true before anything is touched. I use lstat for this, since a target that is a symbolic link should be replaced, not followed.

Only regular files are copied. A folder would need a recursive copy without a single atomic step at the end, and a symbolic link would have to be recreated, not read. For these the function puts EXDEV back into errno and returns false, which is the answer callers get today.

A source that cannot be removed is the awkward failure, because it would show up only after the target has been replaced. I check the source's folder with access for W_OK and X_OK before copying, so a read-only mount is refused with its own errno while both files are untouched. If the removal still fails later, I return true. The new name already holds the complete file, and a false return would make Commit report failure for a target that has in fact changed.

errno needs attention as well, because Commit stores it in error_ when RenameDurably returns false. The destructor of DurableFile closes and unlinks, and either call can overwrite errno. For that reason the copying part returns its error as an int, and the caller assigns errno after the DurableFile is gone. A full disk then reaches Commit as ENOSPC and not as the ENOENT of a second unlink.

Take a 5-byte file with mode 0600 at /mnt/usb/lens.db that is to become /home/u/data/lens.db. With the present lines std::rename fails, errno is EXDEV and the function returns false. With the new lines the 5 bytes go to /home/u/data/lens.db.moving, which gets mode 0600 and the old modification time, is synced and takes the name lens.db. Then /mnt/usb/lens.db is removed, its folder is synced and the result is true. If the write hits a full disk, the .moving file is unlinked, the source stays, and the result is false with ENOSPC.

The same move shows that the fault seam still covers the work. It asks for the first rename, one write, the file sync, the inner rename, the sync of the target's folder, the removal and the sync of the source's folder, which makes seven steps. As in a plain rename, the result of a folder sync does not stop the sequence. The chmod and utimensat calls are outside the seam, since they touch only a scratch file that nobody would miss.

A test needs two filesystems, for example /dev/shm and a temporary folder on disk, and should skip itself when both have the same st_dev. It should pin down the content, the mode, the modification time and the missing source after a successful move. It should also check that a waiting ".new" file is untouched, that a folder still fails with EXDEV, and that a Commit with a scratch name on the other filesystem succeeds. A crash at each of the seven steps should always leave a complete file under at least one of the two names.

@@ -5,7 +5,9 @@
  * which closes the descriptor and unlinks the scratch file. The expected order is Write any number
  * of times, then Finish or Commit; the destructor abandons anything still open. Writes, fsyncs,
  * renames through RenameDurably and removals through RemoveFile first ask FileStepAllowed, so a
- * planned fault stops that step with its errno.
+ * planned fault stops that step with its errno. When the two names of a rename lie on different
+ * filesystems, RenameDurably moves a regular file by copying it beside the target, renaming the
+ * copy into place and only then removing the source, with the same seam before each of these steps.
  */
 #include "app/DurableFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,11 @@
 // Large pieces: a history of thousands of records is written in few system calls.
 constexpr std::size_t kBufferBytes = 1 << 20;
 constexpr mode_t kFileMode = 0644;
+// The part of st_mode that a move between filesystems carries over.
+constexpr mode_t kPermissionBits = 0777;
+// Ends the scratch name of a move between filesystems. It is not the usual ".new", because a caller
+// may keep a finished file under that name for the same target.
+constexpr char kMoveSuffix[] = ".moving";
 
 std::string FolderOf(const std::string& path) {
   // A bare name's folder is the current one, and a file directly under the root keeps "/" rather
@@ -81,6 +89,84 @@
   return ok;
 }
 
+// Reads `in` to its end into `out`. Returns 0, or the errno of the first failure on either side.
+int CopyContent(int in, DurableFile& out) {
+  std::vector<char> buffer(kBufferBytes);
+  // A scratch file that did not open stops the copy before any read.
+  while (!out.Failed()) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    // A read of 0 bytes is the end of the file.
+    if (got == 0) return 0;
+    // A failed write sets the error that ends the loop.
+    out.Write(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return out.Error();
+}
+
+// Gives the file at `path` the permission bits and the modification time of `source`, as a rename
+// would have kept them. A filesystem that cannot store them may refuse; the content counts without.
+void CarryModeAndTime(const struct stat& source, const std::string& path) {
+#ifdef __APPLE__
+  const timespec modified = source.st_mtimespec;
+#else
+  const timespec modified = source.st_mtim;
+#endif
+  timespec accessed{};
+  accessed.tv_nsec = UTIME_OMIT;
+  const timespec times[2] = {accessed, modified};
+  ::chmod(path.c_str(), source.st_mode & kPermissionBits);
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Puts a complete, synced copy of `from` in place as `to`. Returns 0 or an errno, not a bool with
+// errno set, because the destructor of `out` may change errno.
+int PlaceCopy(const std::string& from, const struct stat& source, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  DurableFile out(to, to + kMoveSuffix);
+  const int error = CopyContent(in, out);
+  ::close(in);
+  if (error != 0) return error;
+  // Flushed first, since a later write would set a new modification time. A failed flush is kept
+  // in `out` and makes Commit fail.
+  if (out.Flush()) CarryModeAndTime(source, out.ScratchPath());
+  // The scratch file lies in the folder of `to`, so this rename stays within one filesystem.
+  return out.Commit() ? 0 : out.Error();
+}
+
+// Does the work of a rename that rename(2) refused with EXDEV. On failure errno tells why, `from`
+// is still there and `to` is as it was.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return false;
+  // Folders, links and devices are not copied; for them the refusal stands.
+  if (!S_ISREG(source.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // One filesystem mounted at two places gives EXDEV too, and both paths may then name one file.
+  // Like rename(2), leave it alone: removing `from` after the copy would remove `to` as well.
+  struct stat present {};
+  if (::lstat(to.c_str(), &present) == 0 && present.st_dev == source.st_dev &&
+      present.st_ino == source.st_ino) {
+    return true;
+  }
+  // A source that could not be removed later is refused now, before `to` is replaced.
+  const std::string fromFolder = FolderOf(from);
+  if (::access(fromFolder.c_str(), W_OK | X_OK) != 0) return false;
+  if (const int error = PlaceCopy(from, source, to); error != 0) {
+    errno = error;
+    return false;
+  }
+  // From here on `to` holds the complete file, so the move counts as done even if the source
+  // cannot be removed after all.
+  RemoveFile(from);
+  SyncFolder(fromFolder);
+  return true;
+}
+
 }  // namespace
 
 DurableFile::DurableFile(std::string target, std::string scratch)
@@ -130,6 +216,7 @@
 
 bool DurableFile::Commit() {
   if (!Finish()) return false;
+  // A scratch file on another filesystem than the target is moved across by RenameDurably.
   // Falls back to EIO when errno reads 0, so error_ is never left 0 after a failed rename; Abandon
   // then removes the closed scratch file and leaves the target as it was.
   if (!RenameDurably(scratch_, target_)) error_ = errno != 0 ? errno : EIO;
@@ -161,21 +248,9 @@
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   DurableFile out(to);
-  std::vector<char> buffer(kBufferBytes);
-  // A scratch file that did not open stops the copy before any read.
-  bool ok = !out.Failed();
-  while (ok) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // A read error ends the loop as a failure; a read of 0 bytes is the end of the file.
-      ok = got == 0;
-      break;
-    }
-    ok = out.Write(buffer.data(), static_cast<std::size_t>(got));
-  }
+  const int error = CopyContent(in, out);
   ::close(in);
-  if (!ok) {
+  if (error != 0) {
     out.Abandon();
     return false;
   }
@@ -188,7 +263,10 @@
     errno = fault;
     return false;
   }
-  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    // Only names on different filesystems get a second way; MoveAcross syncs the folders itself.
+    return errno == EXDEV && MoveAcross(from, to);
+  }
   const std::string fromFolder = FolderOf(from);
   const std::string toFolder = FolderOf(to);
   // The new name should reach the disk (a move between folders changes both). Once renamed,
